MenuFollowsTheImageKind opens just three kinds of image, so the conversions and colour type of 8-bit grey, 4-bit palette and 8-bit palette documents go unchecked there. Cover these three kinds too, so that a wrong menu state or colour type for them is caught.

The test opens a 24-bit, a 4-bit grey and a 1-bit image, and checks sample menu items and the answer to XMM_QUERYCOLORTYPE for each. The document header defines six colour types, so COLORTYPE_GRAY, COLORTYPE_PALETTE4 and COLORTYPE_PALETTE have no case here. The expected type is also derived from c.bits alone: 24 means true colour, 4 means GRAY4 and any other depth means BW. That works for the present three rows, but it cannot describe the missing kinds.

Adding rows alone would therefore produce wrong expectations. An 8-bit grey image would be expected to answer COLORTYPE_BW, which is 1, although its type is COLORTYPE_GRAY, which is 3. A 4-bit palette image would be expected to answer COLORTYPE_GRAY4, which is 2, instead of COLORTYPE_PALETTE4, which is 4. I could extend the conditional with the model, but that would rebuild the document's own classification inside the test. Stating the expected type in each row is simpler, and a row then reads as a complete description of its kind. The three existing rows keep their menu lists and the colour types they are checked against today.

For the menu I rely on the rule in the comment above the table: no image may be converted to the kind it already has. So 8-bit grey must refuse IDM_TO_GRAY256, 4-bit palette IDM_TO_COLORS16 and 8-bit palette IDM_TO_COLORS256, while IDM_TO_BW and IDM_TO_TRUECOLOR stay enabled for all three. I keep these lists short, because the rule does not settle which filters and tools a palette image allows.

The query needs some care. The header documents its first parameter as a pointer to ULONG[256], and the test passes null today. A palette document probably fills that array, so I pass a real one of 256 entries for every row. I compare only the returned type, since the array's contents depend on how the display maps colours.

@@ -381,6 +381,7 @@
   struct Case {
     const char* what;
     int bits, model;
+    ULONG colorType;
     std::vector<USHORT> enabled, disabled;
   };
   const std::vector<USHORT> filters = {IDM_FILTER_MOSAIC, IDM_FILTER_MEDIAN,  IDM_FILTER_EDGE,
@@ -397,26 +398,36 @@
   // No image may be converted to the kind it already has: true colour refuses IDM_TO_TRUECOLOR,
   // 4-bit grey IDM_TO_GRAY16 and 1-bit IDM_TO_BW. The lists name samples, not the whole menu.
   const Case cases[] = {
-      {"24-bit", 24, TOV_MODEL_TRUECOLOR, withFilters, {IDM_TO_TRUECOLOR, IDM_DOC_TOOLOPTIONS, IDM_TOOL_UNDO}},
+      {"24-bit",
+       24,
+       TOV_MODEL_TRUECOLOR,
+       COLORTYPE_TRUECOLOR,
+       withFilters,
+       {IDM_TO_TRUECOLOR, IDM_DOC_TOOLOPTIONS, IDM_TOOL_UNDO}},
       {"4-bit grey",
        4,
        TOV_MODEL_GRAY,
+       COLORTYPE_GRAY4,
        {IDM_TO_BW, IDM_TO_GRAY256, IDM_TO_TRUECOLOR, IDM_BRIGHTNESS, IDM_TOOL_PEN},
        withoutFilters},
       {"1-bit",
        1,
        TOV_MODEL_BW,
+       COLORTYPE_BW,
        {IDM_TO_GRAY16, IDM_TO_TRUECOLOR, IDM_TOOL_TEXT},
        {IDM_TO_BW, IDM_BRIGHTNESS, IDM_HUE}},
+      {"8-bit grey", 8, TOV_MODEL_GRAY, COLORTYPE_GRAY, {IDM_TO_BW, IDM_TO_TRUECOLOR}, {IDM_TO_GRAY256}},
+      {"4-bit palette", 4, TOV_MODEL_PALETTE, COLORTYPE_PALETTE4, {IDM_TO_BW, IDM_TO_TRUECOLOR}, {IDM_TO_COLORS16}},
+      {"8-bit palette", 8, TOV_MODEL_PALETTE, COLORTYPE_PALETTE, {IDM_TO_BW, IDM_TO_TRUECOLOR}, {IDM_TO_COLORS256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND client = Open(MakeImage(c.bits, c.model, 12, 12));
     for (USHORT id : c.enabled) EXPECT_TRUE(Enabled(client, id)) << id;
     for (USHORT id : c.disabled) EXPECT_FALSE(Enabled(client, id)) << id;
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(client, XMM_QUERYCOLORTYPE, nullptr, nullptr)), c.bits == 24  ? COLORTYPE_TRUECOLOR
-                                                                                    : c.bits == 4 ? COLORTYPE_GRAY4
-                                                                                                  : COLORTYPE_BW);
+    // The message takes an array for up to 256 colours; only the type it returns is compared.
+    ULONG colors[256] = {};
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(client, XMM_QUERYCOLORTYPE, MPFROMP(colors), nullptr)), c.colorType);
     WinDestroyWindow(g_lastFrame);
   }
 }
